The object definition test describes a single movement, and its bad animation and movement descriptions put the mistake in the first entry. Cover later entries too: a second movement must load in order with its own fields, and errors must point at the right entry.

The description in the test gives the "Ball" definition one movement, of type MVTYPE_PLATFORM, and the test reads it back with mvType 9, mvControl 1, mvMoveAtStart 0 and mvDirAtStart 5. With one entry the list is hardly tested as a list. A fault that reads every entry from the first entry's record, or drops the ones that follow, leaves these checks green. CMoveDefList promises its entries in order and follows a directory of offsets to reach them, so a second entry is what really exercises that promise.

The mistake cases have the same blind spot. The movement case `{ "data": [256] }` expects objects[0].common.movements[0], and the ANIMID_DANCE case expects animations[0]. A parser that always wrote index 0 would satisfy both, although someone with ten movements would then be sent to the wrong one. I put a valid entry in front of the wrong one: `[{ "data": [255] }, { "data": [256] }]` has to be reported at movements[1]. Because 255 is the largest byte, this also pins the accepting side of the limit: if 255 were refused, the path would name movements[0] and the case would fail. Direction 31 followed by direction 32 does the same for directions[1]. An ANIMID_WALK animation followed by ANIMID_DANCE covers animations[1].

For the loaded record I extend the existing description instead of writing another one, since the current checks on the first movement then also show that a neighbour does not disturb it. The second movement differs from the first in every field: MVTYPE_BALL, which is 4, control 2, moveAtStart true and direction 7. I choose the ball type over the static one because MVTYPE_STATIC is 0, which is also the default of mvType, so a field that was never filled in would look right. I check nMovements before taking the second entry; it is 1 for the present description and has to be 2 for the new one.

For moveAtStart I only require a value other than 0, because the flag's meaning is on or off. The second movement has no type data, just like the first; fixed fields cut off by the block's end read as 0, so this is probably harmless for the ball type as well. The new mistake cases fit the existing table and need no change to the loop that runs them.

@@ -38,7 +38,10 @@
           { "id": "ANIMID_WALK", "directions": [{ "dir": 8, "frames": [0, 1], "minSpeed": 30, "maxSpeed": 90 }] },
           { "id": 4, "directions": [{ "frames": [1], "repeat": 2, "repeatFrame": 1 }] }
         ],
-        "movements": [{ "type": "MVTYPE_PLATFORM", "control": 1, "moveAtStart": false, "dirAtStart": 5 }],
+        "movements": [
+          { "type": "MVTYPE_PLATFORM", "control": 1, "moveAtStart": false, "dirAtStart": 5 },
+          { "type": "MVTYPE_BALL", "control": 2, "moveAtStart": true, "dirAtStart": 7 }
+        ],
         "fadeIn": 120
       } },
     { "handle": 3, "type": 2, "common": {} }
@@ -97,6 +100,13 @@
         EXPECT_EQ(m.mvControl, 1);
         EXPECT_EQ(m.mvMoveAtStart, 0);
         EXPECT_EQ(m.mvDirAtStart, 5);
+        // The second movement keeps its place and has fields of its own.
+        EXPECT_EQ(c->ocMovements->nMovements, 2);
+        const CMoveDef& second = *c->ocMovements->moveList.at(1);
+        EXPECT_EQ(second.mvType, 4);
+        EXPECT_EQ(second.mvControl, 2);
+        EXPECT_NE(second.mvMoveAtStart, 0);
+        EXPECT_EQ(second.mvDirAtStart, 7);
 
         // An empty record takes the defaults of an active object.
         const auto* plain = dynamic_cast<const CObjectCommon*>(app->OIList->getOIFromHandle(3)->oiOC.get());
@@ -125,6 +135,12 @@
         {R"({ "animations": [{ "id": "ANIMID_DANCE" }] })", "objects[0].common.animations[0]"},
         {R"({ "movements": [{ "data": [256] }] })", "objects[0].common.movements[0]"},
         {R"({ "qualifiers": [1, 2, 3, 4, 5, 6, 7, 8, 9] })", "objects[0].common"},
+        // A valid entry comes first, so the path has to name the second one.
+        {R"({ "animations": [{ "directions": [{ "dir": 31, "frames": [0] }, { "dir": 32 }] }] })",
+         "objects[0].common.animations[0].directions[1]"},
+        {R"({ "animations": [{ "id": "ANIMID_WALK", "directions": [{ "frames": [0] }] }, { "id": "ANIMID_DANCE" }] })",
+         "objects[0].common.animations[1]"},
+        {R"({ "movements": [{ "data": [255] }, { "data": [256] }] })", "objects[0].common.movements[1]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.common);
